The header of the links end-to-end test says that Enter on an outside address runs nothing, but the test only looks at the screen. If the viewer also started a browser in the background, the test would still pass, and on a developer's machine a real browser might open. Please make the test notice when the viewer calls one of the usual browser-opening commands, through PATH or the BROWSER variable, and name the command in the failure. The means of noticing should itself be shown to work, so that a pass carries weight.

The header comment makes two claims about Enter on an outside address: it shows the address on the status row, and it runs nothing. The end of the walk checks only the screen. It sends Space, waits until "Address:" is gone, and expects "See the install part" to be there still. A child process started in the background would disturb none of that, so the second claim has no check behind it.

The cause lies in how the program is started. `Start` receives a PATH of "/usr/bin:/bin" and nothing else, so an opener call would go to whatever the machine has installed there. On a desktop that could open a real browser window, and on a bare build machine the command would probably not be found. In neither case does the test learn that the call was made.

I want the test to own the commands that such a call would reach. The fixture already has a scratch directory, so I put a folder of small shell scripts there, one for each name in `kOpeners`, and place that folder first in PATH. BROWSER points at one of these scripts, named browser. Each script appends its name and arguments to a single file, `opened_`, and opens nothing. The folder is separate from the built document and its README, so PATH gains only the scripts.

I considered two simpler ways. Reducing PATH to an empty folder would stop a browser from opening, but a failed launch would be as silent as before. Listing the pane's child processes would be racy, because an opener often hands over its work and exits at once. A file that a script has written stays there after the script ends, and it also says which name was called and with what argument.

Suppose the viewer ran xdg-open with the address while it showed the message. With the present checks, "Address:" still disappears after Space, the first page is still there, and the test passes. With the scripts in place, `opened_` holds one line, xdg-open followed by the address, and the new expectation fails with "started: xdg-open" and the address in its message. If the viewer runs nothing, as the header says, `opened_` is never created and the expectation holds.

Timing matters because this is a check for absence. A background child may write its line slightly after the screen has changed, so looking once could miss it. I therefore poll with `WaitUntil` for one second and expect it to return false, which is what it does on a timeout. A passing run becomes about a second longer, which I accept in a test that already drives a real terminal. I place the wait after the message has been dismissed, not while it is showing, so the existing key sequence keeps its pace. Since the file covers the whole session, a call made while following the section link would be caught too.

A check for absence can also pass for the wrong reason, for instance if the scripts are not executable or write to the wrong place. A second test guards against that. It runs every script by its full path with the example address and compares `opened_` with the exact lines expected, in the order of `kOpeners`. For the first two names that means a line beginning with browser and then one beginning with open. It shares the fixture, so it is set up under the same conditions as the walk, and each test gets its own scratch directory, so the calls it records cannot leak into the other test.

Some details need care. `openers_` and `opened_` are initialised from `dir_`, so they have to be declared after it. The scripts need execute permission, which `WriteBytes` does not give, so I set the owner's permissions explicitly. Running files from the scratch directory is no new requirement, because the built document already runs from there. The log path is quoted inside the script in the same way as the paths in the build command.

The check has a limit: a viewer that called an opener by an absolute path such as /usr/bin/xdg-open would bypass the folder. Catching that would take process tracing, which is too much for this test, and looking a command up by name is the more likely way for such a launch to be written. The existing screen checks and keys stay as they are. The header comment should mention the stand-ins, because they are now what supports its last claim.

@@ -1,10 +1,12 @@
 // Links in a real terminal: a Markdown README built as a version-2 document
 // with a link to one of its sections and one to an outside address. Tab
 // selects, Enter follows to the section, Backspace comes back; Enter on the
-// address shows it on the status row and runs nothing.
+// address shows it on the status row and runs nothing: stand-ins for the
+// usual browser openers record any call.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,11 @@
   return text;
 }
 
+// The names a program could open an address by: "browser" through the BROWSER
+// variable, the others through PATH.
+constexpr const char* kOpeners[] = {"browser",     "open",          "sensible-browser",
+                                    "www-browser", "x-www-browser", "xdg-open"};
+
 class LinksEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +46,41 @@
     const std::string command =
         "'" + selfdoc.string() + "' build '" + (dir_ / "README.md") + "' --format 2 -o '" + program_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    WriteOpeners();
+  }
+
+  // A stand-in for each of kOpeners: it adds its name and its arguments to
+  // opened_ as one line, and opens nothing.
+  void WriteOpeners() {
+    fs::create_directory(openers_);
+    for (const char* name : kOpeners) {
+      const std::string path = openers_ + "/" + name;
+      WriteBytes(path, std::string("#!/bin/sh\necho ") + name + " \"$@\" >> '" + opened_ + "'\n");
+      fs::permissions(path, fs::perms::owner_all);
+    }
   }
 
   TempDir dir_;
   std::string program_;
+  std::string openers_ = dir_ / "openers";    // the folder of the stand-ins
+  std::string opened_ = dir_ / "opened.txt";  // their calls; no file before the first
 };
+
+// Without this, a stand-in that cannot run would look like one never called.
+TEST_F(LinksEndToEnd, StandInOpenersRecordTheirCalls) {
+  std::string expected;
+  for (const char* name : kOpeners) {
+    const std::string command = "'" + openers_ + "/" + name + "' https://example.org/docs";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    expected += std::string(name) + " https://example.org/docs\n";
+  }
+  EXPECT_EQ(ReadBytes(opened_), expected);
+}
 
 TEST_F(LinksEndToEnd, TabEnterFollowsALinkAndBackspaceComesBack) {
   TmuxHarness tmux;
-  ASSERT_TRUE(tmux.Start(80, 25, {program_}, {{"PATH", "/usr/bin:/bin"}}));
+  ASSERT_TRUE(tmux.Start(80, 25, {program_},
+                         {{"PATH", openers_ + ":/usr/bin:/bin"}, {"BROWSER", openers_ + "/browser"}}));
   ASSERT_TRUE(tmux.WaitForText("Install"));
   tmux.SendKeys({"C"});  // the menu closed: the text from its first line
   ASSERT_TRUE(tmux.WaitForText("See the install part"));
@@ -68,6 +101,10 @@
   tmux.SendKeys({"Space"});
   ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.ScreenText().find("Address:") == std::string::npos; }));
   EXPECT_NE(tmux.ScreenText().find("See the install part"), std::string::npos);
+
+  // No opener was called, nor is one a moment later.
+  EXPECT_FALSE(tmux.WaitUntil([&] { return fs::exists(opened_); }, std::chrono::seconds(1)))
+      << "started: " << ReadBytes(opened_);
   tmux.SendKeys({"Q"});
 }
 
